The layout walk fits the save notice's headlines and reasons only into the band that LayoutFor gives. When both save messages are due, the second one uses the band from Below, and the walk never looks at it. Have the walk check in its languages and sizes that this second band lies under the first, carries its text boxes along and holds the same texts readably.

The walk handles the save notice by hand, because its boxes come from the notice itself and not from a canvas. It takes one layout from LayoutFor(Size()) and fits four texts: two headlines into notice.headline and two reasons into notice.reason. SaveProblemNotice also has Below, which returns the same band moved down to lie just below another, for the run in which both messages are due. The walk never calls it, so a second band drawn over the first, or one whose text boxes stay behind, passes today.

Fitting the texts into the second layout is not enough on its own. FitText depends on the size of a box and not on where it lies, so a headline box left at its old place would still fit. Suppose the first band runs from y 400 to 480 with its headline box starting at 440. A correct second band runs from 320 to 400 with the headline box starting at 360. If Below moved the band but left the box at 440, the present lines would notice nothing, and a fit alone would pass too. The new ExpectMovedBelow compares the two movements, 0 for the box against -80 for the band, and fails. If the second band instead ended at y 430, its top would lie above the first band's bottom at 400, and the first expectation would fail.

For the fitting I keep the single list of texts and pair each text with a pointer to a member of the layout, &Notice::headline or &Notice::reason, instead of a finished box. The loop body then applies the same entry to notice and to second. The alternative is to repeat the four entries with the second layout's boxes, but then the two lists could drift apart. The two fits also get different screen names, so a failure says which band it concerns. The explicit pair type on the first entry is still needed, since the element type of the braced list is deduced from it.

Positions are floats, so a band moved by its own height may miss the edge of the first by a rounding error. I allow half a pixel in each position comparison, which hides no misplacement a player could see. I do not assert that the second band stays inside the window, because the description of Below promises only that it lies under the first. Whether it also stays inside the smallest window still has to be checked against its implementation.

One existing check needs care. ExpectFits raises checked, and the walk ends with EXPECT_GT(checked, 20) to catch screens that hold hardly any text. Fitting four texts a second time adds 4 to that count, which would quietly let the screens contribute 4 fewer texts. I raise the limit to 24, so a walk that reaches 21 today reaches 25 and the guard asks exactly as much of the screens as before.

@@ -192,6 +192,22 @@
     ++checked;
   }
 
+  // The save notice's second band is the first one moved down: clear of it, with both text boxes
+  // moved as far as the band itself. Their fit alone would not tell, as it ignores the place.
+  void ExpectMovedBelow(const app::SaveProblemNotice::Layout& above,
+                        const app::SaveProblemNotice::Layout& below) {
+    // Half a pixel for rounding.
+    constexpr float kSlack = 0.5f;
+    EXPECT_LE(below.bandMax.y, above.bandMin.y + kSlack) << "the save notices overlap";
+    const glm::vec2 moved = below.bandMin - above.bandMin;
+    for (const auto box :
+         {&app::SaveProblemNotice::Layout::headline, &app::SaveProblemNotice::Layout::reason}) {
+      const glm::vec2 boxMoved = (below.*box).min - (above.*box).min;
+      EXPECT_NEAR(boxMoved.x, moved.x, kSlack) << "a save notice's text leaves its band";
+      EXPECT_NEAR(boxMoved.y, moved.y, kSlack) << "a save notice's text leaves its band";
+    }
+  }
+
   // Every text on every canvas as drawn now.
   void ExpectScreenFits(const std::string& screen) {
     uikit::UiDrawList list;
@@ -359,28 +375,33 @@
   Frames(60, 0.1f);
   ExpectScreenFits("rewarded video, reward earned");
 
-  // The notices give their boxes through LayoutFor and not through a canvas, so ExpectScreenFits
-  // does not cover them and they are fitted here by hand.
-  const app::SaveProblemNotice::Layout notice = app::SaveProblemNotice::LayoutFor(Size());
+  // The notices give their boxes through layouts of their own and not through a canvas, so
+  // ExpectScreenFits does not cover them and they are fitted here by hand.
+  using Notice = app::SaveProblemNotice::Layout;
+  const Notice notice = app::SaveProblemNotice::LayoutFor(Size());
+  // With both messages due at once, the second goes into the band below the first.
+  const Notice second = app::SaveProblemNotice::Below(notice);
+  ExpectMovedBelow(notice, second);
   std::vector<uikit::TextRun> runs;
   // The first entry spells out its pair type because the element type of the braced list is
   // deduced from it; the bare braces after it are converted to that type.
   for (const auto& [text, box] : {
-           std::pair<std::string, uikit::TextBox>{app::SaveProblemNotice::Headline(),
-                                                  notice.headline},
-           {"prefs.json: cannot write stored settings: No space left on device", notice.reason},
-           {app::SaveProblemNotice::MovedHeadline(), notice.headline},
+           std::pair<std::string, uikit::TextBox Notice::*>{app::SaveProblemNotice::Headline(),
+                                                            &Notice::headline},
+           {"prefs.json: cannot write stored settings: No space left on device", &Notice::reason},
+           {app::SaveProblemNotice::MovedHeadline(), &Notice::headline},
            {app::SaveProblemNotice::MovedReason("prefs.json.unreadable-1766650000-2"),
-            notice.reason},
+            &Notice::reason},
        }) {
     uikit::ParseRichText(text, false, runs);
-    ExpectFits("save notice", text, runs, box);
+    ExpectFits("save notice", text, runs, notice.*box);
+    ExpectFits("second save notice", text, runs, second.*box);
   }
   const std::string update = app::UpdateNotice::Text();
   uikit::ParseRichText(update, false, runs);
   ExpectFits("update notice", update, runs, app::UpdateNotice::LayoutFor(Size(), 0.0f).text);
   // Guards against a walk that passes because the screens held hardly any text.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 24);
   RecordProperty("smallest_board_picture_px", std::to_string(smallestPicture));
 }
 
